The text headers promise more than our tests check. Nothing compares the case map tables with `upper` and `lower`, or tests the view forms of the trimming functions. `rightPart` is not tried with a zero or negative count, nor number text with an infinity or a NaN. Null numbers and `putNumberText`, which writes into a caller's buffer, have no checks either. Please cover these promises, including that views point into their argument and that the buffer function leaves neighbouring characters alone. A break there would otherwise go unnoticed and could damage output silently.

The headers for the text rules state several results that the tests do not hold the program to. The trimming loop calls `allTrim`, `rTrim` and `lTrim`, which return strings, but not the view functions declared beside them. The number cases are all finite, and the two checks on a `Value` both use `Value::number`. The functions may well be correct today. The weakness is that someone could break one of these documented results and every test would still pass.

I treat this as one piece of work: take what the headers already promise and add a check wherever one is missing. That means the expected values come from the documented contract, not from whatever the functions happen to return. It also means that the program itself stays as it is.

For the case maps, the headers say that `upper` applies the map from `CodePage.h` to each character, and that `lowerMap` is the inverse of `upperMap`. A few sample letters would be a weak check, because a wrong entry for a rarely used byte would slip through. There are just 256 codes, so I can try each one as a text of one character. Code 97 is `a`, so `upper` gives `A`, `upperMap` must give 65, and `lowerMap` at 65 must lead back to 97.

The two maps and the two functions could still agree with each other if a letter were missing from both lists. The header fixes the size of each list at 33 letters, so I also count the codes that `upperMap` changes and expect 33. The round trip applies only to those codes, since a code that maps to itself in `upperMap` may be an upper-case letter, which `lowerMap` rightly changes.

For trimming, the existing cases already hold the right texts, so the view functions can share that loop instead of getting a second table that could drift away from the first. Comparing the text alone is not enough, though. The header says that a view is a part of the argument and lives as long as the argument's characters. A view into a temporary string might still compare equal by luck, so I compare the pointer as well. For `"  ab  "`, `lTrimView` must return `"ab  "` and its data must start two characters into the input. In the cases of that table, the first occurrence of the expected text is also the correct position, so `find` gives the offset.

An empty view needs separate treatment. The header does not say where the pointer of an empty result leads, and a default-constructed `std::string_view` would be a fair answer for a text of blanks. I therefore check the pointer only when the view has characters. The text comparison still covers the empty results.

The `rightPart` checks stop at a count of 2 and a count beyond the length, while `leftPart` is also tried with -1. The header gives both functions the same rule for counts of zero or less. With `"abc"`, counts of 0 and -1 must both give an empty text. This matters because a careless version that computes the start as the length minus the count would place it at 4 for a count of -1, which is past the end of the text.

For `numberText`, the header says that a number which is not finite gives as many asterisks as the width. The present table does not reach that branch. I add positive infinity at width 3, negative infinity at width 6 with two decimals, and a NaN at width 4, so the expected texts are `"***"`, `"******"` and `"****"`. They fit the existing table, whose loop already compares the text exactly. A null number is a different rule: it gives blanks, not a zero, so a null of width 6 with two decimals must print six blanks. A null made without a width must print an empty text, because the default width in `Value::null` is 0.

`putNumberText` is the function where a mistake would do the most harm, because it writes into memory that belongs to the caller. Comparing only the characters it should write would miss an extra character after them, such as a terminating NUL. I fill a buffer of nine characters with `#` and let the function write from the second one. For -12.5 with width 5 and one decimal, the whole buffer must then read `"#-12.5###"`. If the function also wrote a NUL after the digits, the comparison would fail at the seventh character.

The same table should cover the case that does not fit, where 1000 at width 3 gives three asterisks between the marks, and the widths with nothing to write. The header says that no room is needed when the width is negative, so a width of -1 must leave all nine marks in place, and so must a width of 0. These checks use only functions that the headers already declare. The one new include is `<string_view>`, because the test now names that type itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xbase/text/CodePage.h"
@@ -42,6 +43,21 @@
             "z");
 }
 
+// All 256 codes are tried one by one, so a wrong entry for a rarely used byte shows up as well.
+TEST(CodePage, CaseMapsAgreeWithUpperAndLower) {
+  int pairs = 0;
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(upper(one), std::string(1, static_cast<char>(upperMap()[c]))) << "code " << c;
+    EXPECT_EQ(lower(one), std::string(1, static_cast<char>(lowerMap()[c]))) << "code " << c;
+    if (upperMap()[c] == c) continue;
+    // A lower-case letter of the lists: its upper-case partner must lead back to it.
+    ++pairs;
+    EXPECT_EQ(lowerMap()[upperMap()[c]], c) << "code " << c;
+  }
+  EXPECT_EQ(pairs, 33);
+}
+
 // The expected order is built by hand as a list of codes, each accented letter right after its
 // base letter, and then compared with the rank table place by place.
 TEST(CodePage, CollationIsTheDocumentedTotalOrder) {
@@ -123,6 +139,22 @@
     EXPECT_EQ(allTrim(c.in), c.both) << '[' << c.in << ']';
     EXPECT_EQ(rTrim(c.in), c.right) << '[' << c.in << ']';
     EXPECT_EQ(lTrim(c.in), c.left) << '[' << c.in << ']';
+    const std::string_view both = allTrimView(c.in);
+    const std::string_view right = rTrimView(c.in);
+    const std::string_view left = lTrimView(c.in);
+    EXPECT_EQ(both, c.both) << '[' << c.in << ']';
+    EXPECT_EQ(right, c.right) << '[' << c.in << ']';
+    EXPECT_EQ(left, c.left) << '[' << c.in << ']';
+    // A view is a part of its argument, not of a copy. Where an empty one points is left open.
+    if (!both.empty()) {
+      EXPECT_EQ(both.data(), c.in.data() + c.in.find(c.both));
+    }
+    if (!right.empty()) {
+      EXPECT_EQ(right.data(), c.in.data());
+    }
+    if (!left.empty()) {
+      EXPECT_EQ(left.data(), c.in.data() + c.in.find(c.left));
+    }
   }
 }
 
@@ -134,6 +166,8 @@
   EXPECT_EQ(leftPart("abc", -1), "");
   EXPECT_EQ(rightPart("abc", 2), "bc");
   EXPECT_EQ(rightPart("abc", 9), "abc");
+  EXPECT_EQ(rightPart("abc", 0), "");
+  EXPECT_EQ(rightPart("abc", -1), "");
 }
 
 // Equality looks only as far as the right text reaches, so the order of the operands matters:
@@ -200,6 +234,10 @@
       {-0.285, 5, 2, "-0.29"},
       {1.015, 4, 2, "1.02"},
       {0.145, 4, 2, "0.15"},
+      // not finite: asterisks, whatever the width
+      {std::numeric_limits<double>::infinity(), 3, 0, "***"},
+      {-std::numeric_limits<double>::infinity(), 6, 2, "******"},
+      {std::numeric_limits<double>::quiet_NaN(), 4, 0, "****"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(numberText(c.n, c.width, c.decimals), c.text) << c.n << " w" << c.width;
@@ -208,6 +246,28 @@
   // decimals prints with its own.
   EXPECT_EQ(numberText(Value::number(7)), "         7");
   EXPECT_EQ(numberText(Value::number(3.25, 6, 2)), "  3.25");
+  // A null prints as blanks in its width, not as a zero.
+  EXPECT_EQ(numberText(Value::null(ValueType::Number, 6, 2)), "      ");
+  EXPECT_EQ(numberText(Value::null(ValueType::Number)), "");
+}
+
+// The number is written from the second place of a buffer full of marks. The marks around it must
+// survive, so a closing NUL or a blank too many fails the comparison.
+TEST(NumberText, IntoABuffer) {
+  struct Case {
+    double n;
+    int width, decimals;
+    std::string buffer;
+  };
+  const Case cases[] = {
+      {-12.5, 5, 1, "#-12.5###"}, {7, 3, 0, "#  7#####"},  {1000, 3, 0, "#***#####"},
+      {7, 0, 0, "#########"},     {7, -1, 0, "#########"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer(9, '#');
+    putNumberText(buffer.data() + 1, c.n, c.width, c.decimals);
+    EXPECT_EQ(buffer, c.buffer) << c.n << " w" << c.width;
+  }
 }
 
 TEST(NumberText, FromText) {
